The console tests do not check what happens near the bottom of the screen when a text or number starts past column 1 and is too long for the rest of its row. That is where moving to the next row can scroll the window. Please cover this for texts starting on rows 28, 29 and 30 and for a number on row 30: where the output lands, which rows move, and that row 30 stays put.

The LineBreak suite already has the three starting positions that matter at the bottom of the screen: row 30 column 5 and row 29 column 3, which scroll, and row 28 column 40, which does not. The test above its instantiation ends by expecting the next glyph at (29, 1), so it describes a bare line break with no text after it. The number test before ClearingTheScreenKeepsTheTextColor expects the next glyph at (8, 6), well above the rows where scrolling starts. What is missing is the combination: a break that the fit test makes by itself, at a place where that break has to move the window.

This combination deserves its own check because the fit test could go wrong there while the other cases still pass. The header describes TextOutput::lineBreak as going from row 30 to 29 first and scrolling on row 29, and print probably calls it when a text does not fit. If print merely increased the row instead, a text in the middle of the screen would still land correctly, but one on row 30 would aim at row 31.

I add a second TEST_P to LineBreak instead of giving the fit cases a row and a scroll flag. The existing parameters already say which positions scroll, and both kinds of break should follow one rule, so sharing the values states that directly. The text length follows from the column: 82 minus the column is one glyph more than the rest of the row holds. From row 30 column 5, 76 cells remain and the text has 77 glyphs. The old test expects (29, 1) for that position. The new one expects row 29 to read the 77 letters and three blanks, with the next glyph at (29, 78).

The row 28 case is the useful contrast. From column 40 the text has 42 glyphs, rows 1 to 28 must keep their own markers, and the text simply covers the marker on row 29. The tightest case is row 29 column 3, where 79 glyphs leave one blank and the next glyph belongs in column 80, which a single glyph still fits. In all three cases I compare the whole of row 30 with its marker and 79 blanks, so a text from row 30 that is split, or that starts before the break, shows up there as well as on row 29.

For numbers one case is enough, since printNumber probably prints through the same path as texts. At row 30 column 77 four cells remain and 100 formats to the five glyphs " 100 ", so it has to break first. The test expects rows 1 to 28 to show the markers from one row below, row 29 to hold the number followed by 75 blanks, row 30 to be untouched, and the next glyph at (29, 6). These expectations follow from the documented line break and number format, so the console itself should need no change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(nextGlyphCell(), (std::pair{29, 1}));
 }
 
+// The break that the fit test makes before a text moves the window by the same rule.
+TEST_P(LineBreak, ATextThatDoesNotFitMovesTheWindowTheSameWay) {
+    const LineBreakCase c = GetParam();
+    const int length = 82 - c.column;  // one glyph too many for the rest of the row
+    const std::string text = letters(length);
+    markRows();
+    sim.console.locate(c.row, c.column);
+    sim.console.printText(text, false);
+    for (int row = 1; row <= 28; ++row) {
+        expectRowShows(row, c.scrolls ? row + 1 : row);
+    }
+    EXPECT_EQ(readRow(sim.screen(), 29).text, text + std::string(80 - length, ' '));
+    // Row 30 keeps its marker and gets no part of the text.
+    EXPECT_EQ(readRow(sim.screen(), 30).text, rowMarker(30) + std::string(79, ' '));
+    EXPECT_EQ(nextGlyphCell(), (std::pair{29, length + 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineBreak,
                          ::testing::Values(LineBreakCase{30, 5, true}, LineBreakCase{29, 3, true},
                                            LineBreakCase{28, 40, false}));
@@ -255,6 +272,18 @@
     EXPECT_EQ(readText(sim.screen(), 8, 1, 5).text, " 100 ");
     EXPECT_EQ(codeAt(sim.screen(), 8, 2), '1');
     EXPECT_EQ(nextGlyphCell(), (std::pair{8, 6}));
+}
+
+TEST_F(TextWindow, ANumberThatDoesNotFitOnRow30ScrollsAndGoesToRow29) {
+    markRows();
+    sim.console.locate(30, 77);
+    sim.console.printNumber(100);
+    for (int row = 1; row <= 28; ++row) {
+        expectRowShows(row, row + 1);
+    }
+    EXPECT_EQ(readRow(sim.screen(), 29).text, " 100 " + std::string(75, ' '));
+    EXPECT_EQ(readRow(sim.screen(), 30).text, rowMarker(30) + std::string(79, ' '));
+    EXPECT_EQ(nextGlyphCell(), (std::pair{29, 6}));
 }
 
 TEST_F(TextWindow, ClearingTheScreenKeepsTheTextColor) {
